The mask run tests cover whole-date masks, a rotated page and one damaged masks file, but leave several promises of the runs unchecked. Please cover these:
- two masks sharing one page
- a mask over part of a change, and one clear of the changes
- a masks file edited by hand
- a mask for a page the project lacks, when making and when recomparing, with its line reported
- a cancelled recompare that had new masks

The refused and cancelled recompares, including the existing damaged-file case, should show that both the project list and the masks file are untouched. A mask placed as displayed should also work when recompared on the rotated page.

The masks in this test class are almost always one rectangle that covers the whole date box, from 115, 15 to 185, 45 in points. Such a mask either hides the date completely or is absent. A run that used only the first mask of a page, or that dropped a whole change as soon as a mask touched it, could still satisfy those checks. I want cases in which the result depends on exactly which pixels are covered.

The second gap is in the helpers. `Make` copies `masks` into the request and nothing else about them, and `Recompare` does the same with its job. Both `NewProjectRequest` and `RecompareJob` also carry `masksSource` and `maskLines`, which the runs use to refuse a mask of a page beyond the project with the line it came from. With the helpers as they are, no test here can supply that line, so the refusal cannot be checked properly.

I extend the two helpers with trailing parameters for the source and the lines, defaulting to an empty string and an empty vector. Those defaults equal what the structs hold when nobody sets them, so the calls that pass only masks send the same request as before. A separate pair of helpers that takes a `MasksRead` is possible, but it would duplicate the setup of the request and the job for only two callers.

For partial coverage I split the date mask at x 150 into a left and a right half. The date is drawn at x 120 to 180 and y 20 to 40 on a page of 200 by 300 points. If all its pixels are red at 72 dpi, that is 1200 of 60000 pixels, or 2 percent. The left half then leaves about 1 percent and the right half about the same, while both together leave 0. I do not write 1 or 2 percent into the checks, because the comparison decides how many pixels it marks.

So the checks are relative. With one half, page 1 must be above 0 and below the unmasked percentage, and page 2 must equal its unmasked percentage, because both halves belong to page 1. With both halves, page 1 must be exactly 0. `MaskPixels` is documented to take every pixel that the rectangle touches, so the shared edge at 150 leaves no uncovered column between the halves.

The opposite case is a mask that covers no change. I place one on every page from 80, 100 to 180, 180, which lies below the date and to the right of the change at the bottom of page 2. The percentages must equal the unmasked ones, and the mask must still be read back from the project. This catches a run that removes red outside the rectangle, as well as one that discards a mask because it had no effect.

The rotated page is tested only through new projects today. A recompare works from the page images kept in the project, so the placement has to hold there too. The project made with the misplaced rectangle is a good starting point, since its percentage is known to be above 0. Recompared with the rectangle 8, 148 to 32, 182, it must drop to 0.0. I give that rectangle a local name, because the new project and the recompare have to use the same one.

A masks file is plain text, and its format allows comments and blank lines, so editing it by hand is a legitimate way to change masks. The test makes a project with the mask on page 1, overwrites the file with a comment, a blank line and a `*` line, and recompares without passing masks. Page 1 must stay at 0, and page 2 must fall below its earlier value but stay above 0, because its date is now hidden and its bottom change is not. If the run remembered the old masks instead of reading the file, page 2 would not move.

For a mask beyond the project, both documents have two pages, so a mask of page 3 cannot apply. I pass a valid mask with line 2 and the page 3 mask with line 5. The gap between the numbers matters: a message built from the position in the vector would say 2 for the second mask, whereas the documented behaviour names line 5. For a new project I look for that text in `message` and require that the project folder does not exist, since a failed run promises to remove it.

In the recompare case, the outcome must be `Failed`, one message must be shown, and it must name line 5. The mask list also holds a valid mask for every page, which would change page 2 if it were applied. A run that applied the usable masks before it noticed the bad one would therefore alter the project list, and the comparison of the files would reveal it.

For Cancel, `ProgressRecorder` reports `!cancelled` from `Update`, so setting `cancelled` before the call makes the first page step report Cancel. I prefer this to `cancelAtValue`, which would tie the test to the numbering of the steps, and to `cancelAfterKeepAlives`, which depends on how long a worker takes. The outcome must be `Cancelled`, and the new masks must not reach the project.

What "nothing changed" means needs one shared definition. The damaged-file test currently compares only the bytes of the project list, although the recompare also owns the masks file and could rewrite or delete it. I add a small function that returns the bytes of both files as a pair, and use it in that test and in the two new ones. In the damaged-file test the pair has to be read after the broken text is written, because the broken text is what must survive.

I deliberately do not compare the whole project folder. The recompare is documented to leave finished images in its `tmp` folder after a Cancel, so a full snapshot could fail for a permitted reason. The project list and the masks file decide what the project shows and which masks the next recompare uses, so they are the right things to pin down here.

The program itself does not change, and the existing expectations stay as strict as they are, with the damaged-file one becoming stricter. The comment at the top lists what the tests cover, so it has to mention the hand-edited file, the pages the project does not have and the cancelled recompare. The new message checks look for the line number only, so the rest of the wording remains free to change.

@@ -1,6 +1,7 @@
 // Masks on real projects: a new project made with masks, recompared with
-// other masks and without them, at two resolutions, on rotated pages, and a
-// damaged masks file.
+// other masks and without them, at two resolutions, on rotated pages, with a
+// masks file edited by hand and a damaged one, with masks of pages the
+// project does not have, and a recompare that is cancelled.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -40,20 +41,26 @@
         SetRendererSettingsOverride(&renderer);
     }
     NewProjectOutcome Make(const wxString& name, const wxString& first, const wxString& second,
-                           std::vector<PageMask> masks)
+                           std::vector<PageMask> masks, const wxString& source = wxString(),
+                           std::vector<size_t> lines = {})
     {
         NewProjectRequest request;
         request.name = name;
         request.firstFiles = {first};
         request.secondFiles = {second};
         request.masks = std::move(masks);
+        request.masksSource = source;
+        request.maskLines = std::move(lines);
         return NewProjectRun(request, progress, services);
     }
-    RunOutcome Recompare(const wxString& folder, std::optional<std::vector<PageMask>> masks)
+    RunOutcome Recompare(const wxString& folder, std::optional<std::vector<PageMask>> masks,
+                         const wxString& source = wxString(), std::vector<size_t> lines = {})
     {
         RecompareJob job;
         job.projectDir = folder;
         job.masks = std::move(masks);
+        job.masksSource = source;
+        job.maskLines = std::move(lines);
         return RecompareRun(job, progress, services);
     }
     // The percentage of every page pair, in pair order.
@@ -68,6 +75,14 @@
             percents.push_back(value);
         }
         return percents;
+    }
+
+    // The bytes of the project list and of the masks file: what a recompare
+    // that does not finish must leave as it was.
+    static std::pair<std::string, std::string> ListAndMasks(const wxString& folder)
+    {
+        return {ReadBytes(JoinPath(folder, kProjectFileName)),
+                ReadBytes(JoinPath(folder, kMasksFileName))};
     }
 
     TempDir base;
@@ -103,6 +118,12 @@
 
 const PageMask kDateOnPage1{1, 115, 15, 185, 45};
 const PageMask kDateEverywhere{kEveryPage, 115, 15, 185, 45};
+const PageMask kLeftHalfOfDate{1, 115, 15, 150, 45};
+const PageMask kRightHalfOfDate{1, 150, 15, 185, 45};
+// Between the date and the change at the bottom: covers neither.
+const PageMask kClearOfChanges{kEveryPage, 80, 100, 180, 180};
+// The documents have two pages only.
+const PageMask kDateOnPage3{3, 115, 15, 185, 45};
 
 }  // namespace
 
@@ -147,6 +168,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MasksRunTest, MasksOfOnePageAddUpAndAMaskHidesOnlyWhatItCovers)
+{
+    WriteDocuments(base / "first.pdf", base / "second.pdf");
+    const NewProjectOutcome made = Make("Halves", base / "first.pdf", base / "second.pdf", {});
+    ASSERT_TRUE(made.IsDone()) << made.message;
+    const std::vector<double> plain = Percents(made.folder);
+    ASSERT_EQ(plain.size(), 2u);
+
+    // One half of the date covered: the other half stays red.
+    for (const PageMask& half : {kLeftHalfOfDate, kRightHalfOfDate}) {
+        SCOPED_TRACE(half.x0);
+        ASSERT_TRUE(Recompare(made.folder, std::vector<PageMask>{half}).IsDone());
+        const std::vector<double> partly = Percents(made.folder);
+        ASSERT_EQ(partly.size(), 2u);
+        EXPECT_GT(partly[0], 0.0);
+        EXPECT_LT(partly[0], plain[0]);
+        EXPECT_EQ(partly[1], plain[1]);
+    }
+
+    // Both halves together hide the whole date, on their page only.
+    const std::vector<PageMask> halves{kLeftHalfOfDate, kRightHalfOfDate};
+    ASSERT_TRUE(Recompare(made.folder, halves).IsDone());
+    const std::vector<double> hidden = Percents(made.folder);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0], 0.0);
+    EXPECT_EQ(hidden[1], plain[1]);
+    EXPECT_EQ(ReadProjectMasks(made.folder).masks, halves);
+
+    // A mask clear of the changes hides nothing, but is kept.
+    ASSERT_TRUE(Recompare(made.folder, std::vector<PageMask>{kClearOfChanges}).IsDone());
+    EXPECT_EQ(Percents(made.folder), plain);
+    EXPECT_EQ(ReadProjectMasks(made.folder).masks, std::vector<PageMask>{kClearOfChanges});
+}
+
 TEST_F(MasksRunTest, AMaskIsPlacedOnTheRotatedPageAsDisplayed)
 {
     // A landscape media box turned a quarter: 100 points wide and 200 high
@@ -156,8 +211,9 @@
     WriteBytes(base / "second.pdf",
                OnePagePdf("/MediaBox [0 0 200 100] /Rotate 90", "0 0 0 rg 150 10 30 20 re f"));
     UseResolution(150);
+    const PageMask displayed{1, 8, 148, 32, 182};
     const NewProjectOutcome asDisplayed =
-        Make("Displayed", base / "first.pdf", base / "second.pdf", {{1, 8, 148, 32, 182}});
+        Make("Displayed", base / "first.pdf", base / "second.pdf", {displayed});
     ASSERT_TRUE(asDisplayed.IsDone()) << asDisplayed.message;
     EXPECT_EQ(Percents(asDisplayed.folder), std::vector<double>{0.0});
     // The same rectangle taken in the unturned page's top-left coordinates
@@ -166,6 +222,69 @@
         Make("Unturned", base / "first.pdf", base / "second.pdf", {{1, 148, 68, 182, 92}});
     ASSERT_TRUE(unturned.IsDone()) << unturned.message;
     EXPECT_GT(Percents(unturned.folder)[0], 0.0);
+    // A recompare places the mask on the kept page images the same way.
+    ASSERT_TRUE(Recompare(unturned.folder, std::vector<PageMask>{displayed}).IsDone());
+    EXPECT_EQ(Percents(unturned.folder), std::vector<double>{0.0});
+}
+
+TEST_F(MasksRunTest, AMasksFileEditedByHandIsUsedByTheNextRecompare)
+{
+    WriteDocuments(base / "first.pdf", base / "second.pdf");
+    const NewProjectOutcome made =
+        Make("Edited", base / "first.pdf", base / "second.pdf", {kDateOnPage1});
+    ASSERT_TRUE(made.IsDone()) << made.message;
+    const std::vector<double> before = Percents(made.folder);
+    ASSERT_EQ(before.size(), 2u);
+    WriteBytes(JoinPath(made.folder, kMasksFileName), "# the date\n\n* 115 15 185 45\n");
+    ASSERT_TRUE(Recompare(made.folder, std::nullopt).IsDone());
+    const std::vector<double> after = Percents(made.folder);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], 0.0);
+    EXPECT_GT(after[1], 0.0);  // the change at the bottom
+    EXPECT_LT(after[1], before[1]);
+    EXPECT_EQ(ReadProjectMasks(made.folder).masks, std::vector<PageMask>{kDateEverywhere});
+}
+
+TEST_F(MasksRunTest, AMaskBeyondTheLastPageLeavesNoNewProject)
+{
+    WriteDocuments(base / "first.pdf", base / "second.pdf");
+    const NewProjectOutcome refused = Make("Beyond", base / "first.pdf", base / "second.pdf",
+                                           {kDateOnPage1, kDateOnPage3}, "stamps.txt", {2, 5});
+    EXPECT_EQ(refused.kind, RunOutcome::Kind::Failed);
+    // The line the mask came from, not its place among the masks.
+    EXPECT_NE(refused.message.Find("line 5"), wxNOT_FOUND) << refused.message;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(wxDirExists(ProjectFolderPath(AppSettings.baseDir, "Beyond")));
+}
+
+TEST_F(MasksRunTest, AMaskBeyondTheLastPageStopsTheRecompareBeforeAnythingChanges)
+{
+    WriteDocuments(base / "first.pdf", base / "second.pdf");
+    const NewProjectOutcome made =
+        Make("Kept", base / "first.pdf", base / "second.pdf", {kDateOnPage1});
+    ASSERT_TRUE(made.IsDone()) << made.message;
+    const auto before = ListAndMasks(made.folder);
+    // The first mask alone would change page 2.
+    const RunOutcome outcome =
+        Recompare(made.folder, std::vector<PageMask>{kDateEverywhere, kDateOnPage3}, "stamps.txt",
+                  {2, 5});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].Find("line 5"), wxNOT_FOUND) << shown[0];
+    EXPECT_EQ(ListAndMasks(made.folder), before);
+}
+
+TEST_F(MasksRunTest, ACancelledRecompareKeepsTheMasksOfTheProject)
+{
+    WriteDocuments(base / "first.pdf", base / "second.pdf");
+    const NewProjectOutcome made =
+        Make("Cancelled", base / "first.pdf", base / "second.pdf", {kDateOnPage1});
+    ASSERT_TRUE(made.IsDone()) << made.message;
+    const auto before = ListAndMasks(made.folder);
+    progress.cancelled = true;  // the first page already reports Cancel
+    const RunOutcome outcome = Recompare(made.folder, std::vector<PageMask>{kDateEverywhere});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Cancelled);
+    EXPECT_EQ(ListAndMasks(made.folder), before);
 }
 
 TEST_F(MasksRunTest, ADamagedMasksFileStopsTheRecompareBeforeAnythingChanges)
@@ -174,13 +293,13 @@
     const NewProjectOutcome made =
         Make("Damaged", base / "first.pdf", base / "second.pdf", {kDateOnPage1});
     ASSERT_TRUE(made.IsDone()) << made.message;
-    const std::string list = ReadBytes(JoinPath(made.folder, kProjectFileName));
     WriteBytes(JoinPath(made.folder, kMasksFileName), "1 115 15 185 45\n2 115 15 185\n");
+    const auto damaged = ListAndMasks(made.folder);
     const RunOutcome outcome = Recompare(made.folder, std::nullopt);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Find("line 2: expected PAGE X0 Y0 X1 Y1"), wxNOT_FOUND) << shown[0];
-    EXPECT_EQ(ReadBytes(JoinPath(made.folder, kProjectFileName)), list);
+    EXPECT_EQ(ListAndMasks(made.folder), damaged);
     // New masks replace the damaged file.
     ASSERT_TRUE(Recompare(made.folder, std::vector<PageMask>{kDateEverywhere}).IsDone());
     EXPECT_EQ(ReadProjectMasks(made.folder).masks, std::vector<PageMask>{kDateEverywhere});
